When `satrun verify` finds that an assignment fails, it names only the first unsatisfied clause. Someone debugging a solver cannot tell whether a single clause is broken or thousands are, and has to repair and rerun to find the next one. After the existing failure report, please also say how many later clauses are unsatisfied and show the first ten of those with clause number, line and literals, noting how many are not shown. The lines printed today should stay as they are, a lone failing clause should add nothing, and the exit status should not change.

On a failed check, `run_verify` prints the clause that `*failing` points at, with its number, the clause count, the formula path, the source line and the literals. It then prints `read_as` and returns 1. Everything in that report comes from one index, and no later clause is mentioned. One wrong bit in an otherwise good assignment therefore looks the same as a result file that belongs to a different formula, although these call for very different next steps.

The cause is the question being asked. `first_unsatisfied_clause` answers whether the assignment holds and where it first breaks, which is enough for a verdict but not for a diagnosis. I want to leave that function as the authority on the verdict and do the extra scan only once a failure is known. The scan can start at the index after `first`, because everything before the first failing clause is satisfied by definition. It judges each clause with `literal_is_true`, the runner's own rule for a literal, so the verdict and the count should not disagree about what a true literal is.

Calling `first_unsatisfied_clause` repeatedly is not attractive, because it takes a whole challenge and has no starting position, so I would have to fake a shortened record array for each call. Printing every failing clause is worse: a bad assignment for a large formula could flood the terminal. A full count with a bounded list gives the scale and some concrete examples. Ten is a judgement call, held in `most_listed_clauses`, and the vector of indices never grows past it however many clauses fail.

Take a formula `x.cnf` with its header on line 1 and the clauses `1 0`, `-1 2 0` and `2 0` on lines 2 to 4, checked against an assignment that makes both variables false. Today the report is `not satisfied: clause 1 of 3 (x.cnf line 2): 1 0`, followed by the line about how the assignment was read. With the change those two lines are the same, and then come `1 more clause is not satisfied:` and an indented `clause 3 (line 4): 2 0`. Clause 2 is left out because `-1` is true. With fifteen one-literal positive clauses and every variable false, the new part says `14 more clauses are not satisfied:`, lists clauses 2 to 11 and ends with `(4 not shown)`.

I put the new text after `read_as` rather than directly under the first clause. Anything that reads the first two lines of the failure report keeps finding them in the same positions. When the count is zero the function returns before printing, so a lone failure produces exactly today's output. The path is not repeated in the indented lines, since the first line already names it. Both the first clause and the listed ones need their literals followed by a closing 0, so `write_clause` does that for both and the two forms cannot drift apart.

There are a few edge cases. An empty clause has no literals, so `std::any_of` returns false and the clause is counted as unsatisfied, which is right; it prints as just ` 0`. If the first failure is the last clause, the loop body never runs. The `clause_lines` lookup relies on the same per-clause line numbers that the first report already uses. The verify options promise that quiet mode prints nothing, so the new call has to sit on the path that already prints the failure, where it also costs quiet runs no second pass.

A test should pin down a lone failure with unchanged output, one further failure with the singular wording, and a satisfied clause between two failing ones that is not listed. The boundary matters most: exactly ten further failures must list all of them without a `not shown` line, and eleven must list ten and report one not shown. Each case should still return 1.

@@ -1,7 +1,11 @@
 // `satrun verify`: an assignment checked clause by clause against a DIMACS
 // formula by the runner's own checker, against the same records a solve
-// hands to the module.
+// hands to the module. A failing assignment is reported with its first
+// unsatisfied clause, then a count and a short list of the later ones.
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "host/assignment_check.h"
 #include "host/commands.h"
@@ -10,6 +14,10 @@
 
 namespace host {
 namespace {
+
+// Of the unsatisfied clauses after the first, at most this many are shown;
+// the rest are only counted.
+constexpr std::size_t most_listed_clauses = 10;
 
 // No result file for n variables is longer than this: each value takes at
 // most a dozen bytes with its separator, and room is left for comment
@@ -29,6 +37,36 @@
     text.append(piece, got);
   }
   return text;
+}
+
+// The literals of a clause and its closing 0, to the end of the line.
+void write_clause(std::span<const int32_t> clause) {
+  for (int32_t literal : clause) std::cout << ' ' << literal;
+  std::cout << " 0\n";
+}
+
+// The unsatisfied clauses after clause `first` (an index from 0): their
+// count and the first few of them. Prints nothing when there are none.
+void write_further_failures(const DimacsFormula& formula, uint64_t first,
+                            const std::vector<uint8_t>& assignment) {
+  const HostChallenge& challenge = formula.challenge;
+  std::vector<uint64_t> listed;
+  uint64_t count = 0;
+  for (uint64_t index = first + 1; index < challenge.clause_count(); ++index) {
+    const std::span<const int32_t> clause = challenge.clause(index);
+    if (std::any_of(clause.begin(), clause.end(),
+                    [&](int32_t literal) { return literal_is_true(literal, assignment); }))
+      continue;
+    if (listed.size() < most_listed_clauses) listed.push_back(index);
+    ++count;
+  }
+  if (count == 0) return;
+  std::cout << count << (count == 1 ? " more clause is" : " more clauses are") << " not satisfied:\n";
+  for (uint64_t index : listed) {
+    std::cout << "  clause " << index + 1 << " (line " << formula.clause_lines[index] << "):";
+    write_clause(challenge.clause(index));
+  }
+  if (count > listed.size()) std::cout << "  (" << count - listed.size() << " not shown)\n";
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
   }
   std::cout << "not satisfied: clause " << *failing + 1 << " of " << challenge.clause_count() << " ("
             << cnf_path << " line " << formula.clause_lines[*failing] << "):";
-  for (int32_t literal : challenge.clause(*failing)) std::cout << ' ' << literal;
-  std::cout << " 0\n" << read_as;
+  write_clause(challenge.clause(*failing));
+  std::cout << read_as;
+  write_further_failures(formula, *failing, assignment.values);
   return 1;
 }
 
